The CRC-32 benchmark measures one length, the whole 256 MiB buffer, so it says nothing about short or cache-resident inputs, where the ranking against zlib and the portable loop may differ. Measure 64 bytes, 4 KiB, 1 MiB and 256 MiB for all three implementations. Benchmark names should carry the length, with times in nanoseconds. The closing summary should print one line per length, in bytes, and add the portable speed. Before any summary speed is printed, ours and portable must match zlib at every length; a mismatch names the length and still exits with 1.

The three benchmarks, the agreement check and the summary all take their input from `Buffer()`, which is a vector of `kSize` bytes, or 256 MiB. That is larger than most CPU caches, so a single pass over it mostly streams from main memory. The result is a useful number, but it is only one point on a curve. If ours can hash faster than memory delivers, the printed ratio says more about memory than about the two implementations.

The missing points matter for this library. `ContinueCrc32` exists so that a checksum can be carried across several buffers, which means real calls probably arrive in pieces much smaller than 256 MiB. A fast path usually has some setup cost before its main loop and some cleanup after it, and at 64 bytes those costs may dominate. Nothing in the present output would reveal that, or show whether the portable loop wins on very short inputs.

I choose four lengths: 64 bytes, 4 KiB, 1 MiB and the whole buffer. The first exposes per-call overhead, the second fits comfortably in a first-level data cache, the third sits around the second-level cache on many machines, and the last keeps today's measurement. Each length is a prefix of the same buffer, so there is still one allocation and one seeded fill. At a given length every implementation therefore hashes identical bytes.

The helper functions take a `const std::vector<std::uint8_t>&` today, which would force a separate vector for every length. A `std::span<const std::uint8_t>` describes a prefix without copying, and it offers the same `data()` and `size()` that the function bodies already use. The CRC header defaults a comparison operator, so the project already builds as C++20 and `std::span` is available. Passing a pointer and a length separately would also work, but it would make each signature and each call longer for no gain.

For the benchmark table I use the library's own argument mechanism and read the length through `state.range(0)`. This puts the length into the name, so `BM_Crc32Ours` becomes four entries such as `BM_Crc32Ours/64` and `BM_Crc32Ours/268435456`. Anyone who compares saved results by exact name will notice that. The alternative, separate functions for each length, would turn three functions into twelve. A small generic lambda passed to `Apply` registers all lengths from one array, and the check and the summary loop over that same array, so the three cannot drift apart.

The time unit has to change as well. The registrations ask for milliseconds, which suits 256 MiB, but a 64-byte call at 10 GB/s lasts 6.4 ns, or 0.0000064 ms, and that vanishes in a table with a few decimals. Nanoseconds give a large figure for the full buffer and a readable one for the short lengths. The throughput column is still derived from iterations times `d.size()`, and `d` is now the prefix, so it stays correct at each length.

`GigabytesPerSecond` needs more than a new parameter. At present it reads the clock, calls `f(d)` once and reads the clock again, keeping the best of five. With 64 bytes the interval would be a few nanoseconds, comparable to the cost and resolution of the clock itself, so the result would be noise. I therefore repeat the call inside each timed run until `kSize` bytes have been hashed. That is 4194304 passes at 64 bytes, 65536 at 4 KiB, 256 at 1 MiB and exactly one at the full length.

The full-length case shows that today's measurement survives. With one pass, the timed region holds one call to `f(d)` as before, and the numerator is 1 times 268435456. If the best run takes 0.0268 seconds, both the present and the new code give about 10.02 GB/s. For 64 bytes the numerator is 4194304 times 64, which is again 268435456, so the same best time would again mean 10.02 GB/s. The present function has no way to produce that second figure. The division is exact because every chosen length divides `kSize`, and I note that in a comment for whoever adds another length.

The agreement check should cover what is measured. Today it compares only `Ours(d)` with `Zlib(d)`, and only on the full buffer, although the portable loop has its own benchmark. Short inputs may well take different branches from long ones, so a speed printed at 64 bytes deserves a check at 64 bytes. All lengths are checked first, before the first summary line is printed, and the exit code on a mismatch stays 1. The error text gains the length, because otherwise a failure would not say which input to look at.

To share the portable call between its benchmark, the check and the summary, I move it into a function beside `Ours`. The all-ones start value and the final inversion go with it, together with the comment that explains them. Without that framing the portable register would not equal a finished CRC-32, and the comparison with zlib would fail for the wrong reason.

The summary keeps its wording for ours, zlib and the ratio, but it now prints four lines, and the size reads as a byte count instead of "256 MiB". The portable speed comes after the ratio, so the ratio still clearly means ours against zlib: 20 GB/s against 10 GB/s still prints 2.00. The cost is a longer run. Twelve benchmarks replace three, and the timed summary runs hash 15 GiB in total where they hash 2.5 GiB now, which I accept for a program that is run on demand.

The short figures have a limit worth remembering: the same prefix is hashed again and again, so it is warm in cache and its branches are well predicted. They describe per-call overhead, not a cold first call. A useful manual check is that the table lists every implementation at all four lengths, that four summary lines follow in ascending order, and that a deliberately wrong start value in the portable function ends the program with the mismatch message for 64 bytes and exit code 1.

@@ -1,11 +1,14 @@
-// CRC-32 throughput, ours side by side with zlib's, over the same 256 MiB buffer.
+// CRC-32 throughput, ours side by side with zlib's and the portable loop's, over prefixes of the
+// same 256 MiB buffer, from 64 bytes up to all of it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/aCRC32.h"
@@ -15,9 +18,15 @@
 // 256 MiB is a multiple of 8, so the fill loop writes only whole 8-byte words.
 constexpr std::size_t kSize = 256u << 20;
 
+// The measured lengths: per-call overhead, first-level cache, larger caches, main memory. Each
+// must divide kSize, so that the summary hashes the same total at every length.
+constexpr std::array<std::size_t, 4> kLengths = {64, 4u << 10, 1u << 20, kSize};
+
+using Bytes = std::span<const std::uint8_t>;
+
 const std::vector<std::uint8_t>& Buffer() {
-    // Built once on first use with a fixed seed, so every benchmark and the summary hash the same
-    // bytes, and the build time stays outside the timed loops.
+    // Built once on first use with a fixed seed, so at each length every benchmark and the summary
+    // hash the same bytes, and the build time stays outside the timed loops.
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> d(kSize);
         std::mt19937_64 rng(42);
@@ -30,11 +39,21 @@
     return data;
 }
 
-std::uint32_t Ours(const std::vector<std::uint8_t>& d) {
+// The first length bytes of the buffer.
+Bytes Prefix(std::size_t length) {
+    return Bytes(Buffer()).first(length);
+}
+
+std::uint32_t Ours(Bytes d) {
     return upd::CalcCrc32(d.data(), d.size());
 }
 
-std::uint32_t Zlib(const std::vector<std::uint8_t>& d) {
+std::uint32_t Portable(Bytes d) {
+    // Fed the all-ones start value and inverted afterwards, the framing a complete CRC-32 needs.
+    return ~upd::ContinueCrc32Portable(d.data(), 0xFFFFFFFFu, d.size());
+}
+
+std::uint32_t Zlib(Bytes d) {
     // An empty call gives zlib's initial CRC value.
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes 32-bit lengths.
@@ -46,7 +65,7 @@
 }
 
 void BM_Crc32Ours(benchmark::State& state) {
-    const auto& d = Buffer();
+    const Bytes d = Prefix(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ours(d));
     }
@@ -56,7 +75,7 @@
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
-    const auto& d = Buffer();
+    const Bytes d = Prefix(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zlib(d));
     }
@@ -64,31 +83,42 @@
 }
 
 void BM_Crc32Portable(benchmark::State& state) {
-    const auto& d = Buffer();
+    const Bytes d = Prefix(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Fed the all-ones start value and inverted afterwards, the framing a complete CRC-32
-        // needs.
-        benchmark::DoNotOptimize(~upd::ContinueCrc32Portable(d.data(), 0xFFFFFFFFu, d.size()));
+        benchmark::DoNotOptimize(Portable(d));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
 
-BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Portable)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per measured length, which then shows in its name. The unit is
+// nanoseconds because a call over 64 bytes lasts only a tiny fraction of a millisecond.
+constexpr auto EachLength = [](auto* b) {
+    b->Unit(benchmark::kNanosecond);
+    for (const std::size_t n : kLengths) {
+        b->Arg(static_cast<std::int64_t>(n));
+    }
+};
+
+BENCHMARK(BM_Crc32Ours)->Apply(EachLength);
+BENCHMARK(BM_Crc32Zlib)->Apply(EachLength);
+BENCHMARK(BM_Crc32Portable)->Apply(EachLength);
 
 // A plain side-by-side summary with the ratio, after the benchmark table.
-double GigabytesPerSecond(std::uint32_t (*f)(const std::vector<std::uint8_t>&)) {
-    const auto& d = Buffer();
-    // The best of five single runs counts; 1e9 seconds is a start value any run beats.
+double GigabytesPerSecond(std::uint32_t (*f)(Bytes), Bytes d) {
+    // One call over a short prefix is too brief for the clock, so each run repeats the call until
+    // kSize bytes are hashed.
+    const std::size_t passes = kSize / d.size();
+    // The best of five runs counts; 1e9 seconds is a start value any run beats.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f(d));
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            benchmark::DoNotOptimize(f(d));
+        }
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return static_cast<double>(d.size()) / best / 1e9;
+    return static_cast<double>(passes * d.size()) / best / 1e9;
 }
 
 }  // namespace
@@ -96,18 +126,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto& d = Buffer();
-    // Both implementations must agree on the buffer before any speed is printed; a mismatch ends
-    // with exit code 1.
-    if (Ours(d) != Zlib(d)) {
-        std::fprintf(stderr, "CRC mismatch with zlib\n");
-        return 1;
+    // All implementations must agree at every length before the summary prints any speed; a
+    // mismatch ends with exit code 1.
+    for (const std::size_t n : kLengths) {
+        const Bytes d = Prefix(n);
+        const std::uint32_t expected = Zlib(d);
+        if (Ours(d) != expected || Portable(d) != expected) {
+            std::fprintf(stderr, "CRC mismatch with zlib at %zu bytes\n", n);
+            return 1;
+        }
     }
-    const double ours = GigabytesPerSecond(Ours);
-    const double zlib = GigabytesPerSecond(Zlib);
-    // A ratio above 1 means ours is faster: 20 GB/s against 10 GB/s prints 2.00.
-    std::printf("\nCRC-32 over 256 MiB: ours (%s) %.2f GB/s, zlib %.2f GB/s, ratio %.2f\n",
-                upd::Crc32Implementation(), ours, zlib, ours / zlib);
+    std::printf("\n");
+    for (const std::size_t n : kLengths) {
+        const Bytes d = Prefix(n);
+        const double ours = GigabytesPerSecond(Ours, d);
+        const double zlib = GigabytesPerSecond(Zlib, d);
+        const double portable = GigabytesPerSecond(Portable, d);
+        // A ratio above 1 means ours is faster than zlib: 20 GB/s against 10 GB/s prints 2.00.
+        std::printf("CRC-32 over %9zu bytes: ours (%s) %.2f GB/s, zlib %.2f GB/s, ratio %.2f, "
+                    "portable %.2f GB/s\n",
+                    n, upd::Crc32Implementation(), ours, zlib, ours / zlib, portable);
+    }
     benchmark::Shutdown();
     return 0;
 }
